A saved profile should load back with the values it was saved with, and today it may not. When lines end in "\r\r\n", as a doubled line-end translation leaves them, the values read from them keep a stray "\r", and saving can change them. Those ends should count as one ordinary line end and be written back that way. A first key that begins with the UTF-8 byte order mark loses those bytes on reload. Save also writes profiles over the 1 MiB that Load accepts. It should refuse with an Error, leaving the disk untouched.

The property I want is that whatever Text() returns, Parse turns back into the same lines, keys and values, and that whatever Save writes, Load accepts. Three separate spots break that property today: how Parse cuts off a line end, how Text() places the byte order mark, and the fact that Save ignores the size limit that Load applies.

The line end is the one most likely to hurt in practice. Parse finds the next "\n", takes what stands before it, and removes one "\r" if there is one. That is right for "\r\n", but a tool that translates "\n" to "\r\n" in a text that already has "\r\n" produces "\r\r\n". One "\r" then survives in the line, and because IsBlank knows only the space and the tab, Trim does not remove it from the value either.

Take the line "Size=1\r\r\n" under an "[Options]" header. At present the stored line is "Size=1\r" and the value is "1\r", which a caller expecting a number probably rejects. A text setting is worse off. HasLineBreak counts "\r" as a line break, and SetValue is documented to throw for a value with a line break. Profile.cpp reads each value into the options and writes the options back through SetValue, so a text that was read with a trailing "\r" probably cannot be saved again.

Mixed files show the same flaw in another form. In "a=1\nk=v\r\r\n" the first line end selects "\n" as the style, so the second line is kept as "k=v\r" and written as "k=v\r\n". The next Parse takes that "\r" as part of the line end and returns "v", where the first one returned "v\r". The value therefore changes merely because the file was saved and loaded, with nobody setting it.

I take every "\r" directly before the "\n" as part of the line end. In the first example the value becomes "1" and the line is written back as "Size=1\r\n". In the second example the value is "v" on the first read and stays "v" after each save. The detection of the style needs no new logic, because it looks only at the character before the first "\n", so a file whose ends are all "\r\r\n" already selects "\r\n". The comment there should say so, since the file is now repaired when it is written.

The obvious alternative is to add "\r" to IsBlank. That would clean the values, but the stored text would still end in "\r", and in a file with the "\n" style the written line would still change from one save to the next. It would also trim a "\r" that stands beside a blank inside a line, which is not a line end at all. Cutting the end off in one small helper, TakeLine, keeps the rule in one place and guarantees that no parsed line ends in "\r". A "\r" in the middle of a line stays part of that line, as it is now.

Blank lines benefit as well. A blank line that ends in "\r\r\n" is stored today as "\r", which Trim does not reduce to nothing, so any code that looks for blank lines with Trim takes it for content. With TakeLine it is stored as an empty string.

The byte order mark is a smaller case, but it breaks the same property. Parse drops one leading mark and remembers it in m_byteOrderMark, and Text() writes a mark only when that flag is set. If an entry before the first header has a key that begins with those three bytes, and it becomes the first line of a file without a mark, Text() returns the mark followed by "k=v\n". Parse then takes the mark as belonging to the file, and the key comes back as plain "k".

I fix that in Text() rather than by refusing the key, because the documented reasons for SetValue to throw do not include it and the key can be written perfectly well. Once the sections are assembled, the mark goes in front if the file had one or if the assembled text itself starts with one. The example then begins with two marks, Parse drops the first, and the key keeps its bytes. The next Text() returns the same bytes again, because m_byteOrderMark is now set and exactly one mark is put in front. Files without such a first line come out as they do today.

The last part is the size. Load passes kMaxProfileBytes to ReadWholeFile, which refuses a file holding more than that, while Save checks nothing. A file of exactly 1048576 bytes whose last line has no "\n" loads fine, but Text() ends every line, so Save writes 1048577 bytes and the next Load throws. A file that starts with "\r\n" and continues with "\n" grows even more. The user would lose access to all settings at the next start, after a save that seemed to succeed.

Save should therefore build the text first and throw when its size is greater than kMaxProfileBytes, using the same comparison as the reader so that exactly 1048576 bytes still pass. The check belongs before create_directories, so that a refused save does not leave an empty folder behind, and the old file stays as it was. Raising the limit in Load would only move the boundary. Save already throws Error when the folder cannot be created, so callers meet no new kind of failure.

Tests should pin the value "1" and the written "\r\n" for a file with "\r\r\n" ends, and an unchanged value after Text() and Parse for the mixed file. A key starting with the mark should survive the same round trip when set in an empty profile. For the size, a profile one byte over the limit should make Save throw without creating its folder, and one exactly at the limit should save and load.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A profile is a few hundred bytes; anything this large is not one.
+// A profile is a few hundred bytes; anything larger than this is not one. Load refuses such a
+// file, so Save does not write one either.
 constexpr std::size_t kMaxProfileBytes = std::size_t{1} << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -44,11 +45,27 @@
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// Takes the next line off the front of text and returns it without its end. The end is "\n"
+// together with every "\r" directly before it: translating "\n" to "\r\n" in a text that has
+// "\r\n" already leaves "\r\r\n", and a "\r" kept from that would become part of a value. A last
+// line without "\n" is still a line. Text ending in "\n" has no empty line after it, because
+// nothing is left to take.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
-// Each line is kept verbatim in Line::text so Text() can write it back unchanged. A header line
-// opens a new Section, and every other line joins the last section. m_sections starts with one
-// element, so back() exists even before the first header.
+// Each line is kept verbatim, without its end, in Line::text so Text() can write it back
+// unchanged. A header line opens a new Section, and every other line joins the last section.
+// m_sections starts with one element, so back() exists even before the first header.
+// Parsing what Text() returns gives the same lines, keys and values again. That holds because no
+// line kept here ends in "\r", which would be taken for a part of its line end the next time.
 IniFile IniFile::Parse(std::string_view text) {
     IniFile file;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -56,20 +73,14 @@
         file.m_byteOrderMark = true;
     }
     // Only the first line end decides the style. A file that mixes ends is written back entirely
-    // in the style of its first line, and a file with no "\n" keeps "\n".
+    // in the style of its first line, and a file with no "\n" keeps "\n". A first line end of
+    // "\r\r\n" counts as "\r\n", so such a file is repaired when it is written back.
     const auto firstBreak = text.find('\n');
     if (firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r')
         file.m_lineEnd = "\r\n";
 
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without "\n" is still handled. Text ending in "\n" adds no empty line at the
-        // end, because the loop stops once text is empty.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
+        const std::string_view line = TakeLine(text);
         const std::string_view trimmed = Trim(line);
         // A "[" line with no "]" is not a header and falls through as an ordinary line. Anything
         // after the first "]" is ignored when taking the name.
@@ -189,18 +200,30 @@
 }
 
 std::string IniFile::Text() const {
-    // Written back as it was read, so what follows the mark keeps its meaning.
-    std::string text(m_byteOrderMark ? kByteOrderMark : std::string_view());
+    std::string text;
     for (const Section& section : m_sections) {
         if (!section.header.empty())
             text.append(section.header).append(m_lineEnd);
         for (const Line& line : section.lines)
             text.append(line.text).append(m_lineEnd);
     }
+    // The mark is written back as it was read, so what follows it keeps its meaning. Parse drops
+    // one mark, so a first key that itself begins with those bytes needs a mark in front of it
+    // too, or it would lose them.
+    if (m_byteOrderMark || text.starts_with(kByteOrderMark))
+        text.insert(0, kByteOrderMark);
     return text;
 }
 
 void IniFile::Save(const std::string& path) const {
+    // The text can be longer than the file it was parsed from: the last line gains a line end, and
+    // "\n" may become "\r\n". Load would refuse a file over the limit and every setting in it would
+    // be out of reach, so the old file is kept instead. This runs before any folder is created.
+    const std::string text = Text();
+    if (text.size() > kMaxProfileBytes)
+        throw Error("Cannot save \"" + path + "\": a profile of more than " +
+                    std::to_string(kMaxProfileBytes) + " bytes could not be read back");
+
     // create_directories reports no error for a folder that already exists, so only a real failure
     // throws.
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -210,7 +233,7 @@
         if (error)
             throw Error("Cannot save \"" + path + "\": " + error.message());
     }
-    WriteFileAtomically(path, Text());
+    WriteFileAtomically(path, text);
 }
 
 } // namespace dirscribe
